The test player misjudges what the kitchen still has to make when several unfinished dishes stand on plates. A bare base can take the one order that a fuller dish further along also fits, so the fuller dish counts as unwanted. The ingredients an unfinished dish lacks are counted once for every matching order on the boards, yet just the first lacking ingredient is looked at, and an ingredient ordered twice in one dish counts as present after one. Each unfinished dish should count towards a single order, with everything that order lacks, so that play wastes less food and does not stall.

The fault is in how `Decide` sets the dishes on the plates against the orders. It walks `plates` in order. A dish that equals an open order is settled by `take`. Any other dish is matched with the first open order it is a part of, and that order is erased from `open`. A dish that finds no order goes into `stuck`, unless a station refills its plate. The walk depends on plate order, and it forgets which order each unfinished dish was matched with.

The plate order matters because a dish with few ingredients fits more orders than a dish with many. Say ingredient ids 1, 2 and 3 exist, the open orders are {1,2,3} and {1,2}, the first plate holds {1} and the second holds {1,3}. The present loop gives {1,2,3} to the bare {1}, because that order comes first. When the loop reaches {1,3}, only {1,2} is left, and {1,3} is not a part of it, so that dish is declared stuck although its order is on the board. The player throws away dishes nobody wants where the level allows it, so a useful dish probably ends in the bin.

The second fault is in the `needed` counts. Since `partial` keeps only dish ids, the code there has to guess the order again, and it does so by looping over all of `wanted`. It has no exit after the first match, so one plate adds a missing ingredient for every order that contains its dish. In the example, the leftover open order {1,2} adds one 1 and one 2, and the plate with {1} adds a 2 for {1,2,3} and another 2 for {1,2}. The count for ingredient 2 is then three, although the two orders use it twice in total.

The inner `break` errs the other way. Only the first missing ingredient of an order is counted. If a plate holds {1} and the only order lists 1, 3, 2, the player asks for 3 and says nothing about 2. Should 3 be a topping that cannot go on before 2, no station is started for 2 on behalf of this order and the plate waits. Whether a restaurant has such a dish depends on its merge rules, but the counting should not rely on the order in which ingredients happen to be listed.

The third fault is that `PartOf` only asks whether each ingredient occurs in the other list at all. With {1,2} on a plate and {1,2,2} ordered, the dish is rightly matched, but the lookup of what is missing finds nothing, because 2 is already contained. The order has left `open` by then, so neither loop counts the second 2. In the opposite direction, {1,2,2} passes as a part of {1,2}, which it is not. The loop over `open` already counts a repeated ingredient twice, so the two halves of the bookkeeping disagree.

All three faults concern one question: which order a dish on a plate is becoming, and what that order still lacks. I want to answer it once and keep the answer. `MissingFrom` takes what is there and what is wanted, and returns the wanted ingredients that are not covered, with repeats. `PartOf` then follows directly: a is a part of b when nothing of a is missing from b. This keeps the two notions from drifting apart again.

The matching goes into its own helper, `ClaimOrders`, which works on a list of unfinished dishes. Dishes that equal an order are settled first for all plates, before any unfinished dish can claim, so a bare base ahead of a finished dish cannot use up that dish's order either. After that the unfinished dishes claim in order of size, the fullest first. A dish with fewer ingredients therefore never takes an order away from one with more.

Within its turn, a dish claims the order that lacks the fewest ingredients, and a tie goes to the order that comes first in `open`. Taking simply the first fitting order would still waste chances between fuller dishes. With {1,3} and {1,4} on plates and {1,2,3,4} and {1,2,3} ordered, the first dish would claim the long order and leave {1,4} with none. Claiming the nearest order sends {1,3} to {1,2,3} and leaves {1,2,3,4} for {1,4}.

I considered a full bipartite matching with augmenting paths, which would find the largest possible number of pairs. It is more machinery than a test player deserves, and the greedy rule covers the cases that follow from a bare base going first. I also considered only adding a second `break` to the loop over `wanted`. That would cure the overcount, but it could pick a different order than the one erased from `open`, so the counts would still describe a pairing that does not exist.

With the claims stored, the `needed` loop becomes trivial: each unfinished dish adds its `lacks`. In the first example {1,3} claims {1,2,3} and lacks 2, {1} claims {1,2} and lacks 2, `open` is empty, and `needed` holds just two of ingredient 2. Nothing is stuck. For the plate with {1} and the order 1, 3, 2, both 3 and 2 are counted. For {1,2} against {1,2,2}, one more 2 is counted.

Counting everything an order lacks means that a second cooked ingredient may start before the first one has landed. That is already how an order without any plate is treated, because the loop over `open` counts all its ingredients, so I see no new kind of risk there. The check against `inFlight` still stops a start when enough of an ingredient is cooking.

Some edges deserve a look. An unfinished dish that claims nothing has an empty `lacks` and adds nothing to `needed`. A dish the pool does not know has an empty ingredient list, which is still a part of anything, as today, but its size puts it last in line and it now asks for the whole order it claims. Sorting must not disturb which stuck plate comes first, so the helper sorts pointers and leaves the list itself in plate order. The exemption for refilled plates stays a condition on `stuck`.

The player's public interface does not change, but its choices do, so taps and the course of a played level can differ from today. The tests that drive it mostly ask whether `PlayLevel` ends the level, and cooking closer to the orders should not work against that. A test with tight expectations about a level's result still has to be checked by running it.

A focused test should set up two plates and two orders as in the first example, with the bare base on the earlier plate, and check that the fuller dish is not thrown away and that no third station is started for ingredient 2. A second case should order a dish with a repeated ingredient and check that the player starts the second portion while the first is already on the plate. A third should list a topping ahead of a cooked ingredient and check that the cooked one is started anyway.

@@ -50,9 +50,17 @@
 }
 
 bool Contains(const std::vector<int>& set, int x) { return std::find(set.begin(), set.end(), x) != set.end(); }
-// a is a part of b (every ingredient of a is in b).
+// The ingredients of want that have does not cover; one wanted twice and there once is missing once.
+std::vector<int> MissingFrom(const std::vector<int>& have, std::vector<int> want) {
+    for (int x : have) {
+        auto it = std::find(want.begin(), want.end(), x);
+        if (it != want.end()) want.erase(it);
+    }
+    return want;
+}
+// a is a part of b (b has every ingredient of a, at least as often as a has it).
 bool PartOf(const std::vector<int>& a, const std::vector<int>& b) {
-    return std::all_of(a.begin(), a.end(), [&](int x) { return Contains(b, x); });
+    return MissingFrom(b, a).empty();
 }
 
 bool Active(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
@@ -76,6 +84,39 @@
     for (const auto& slot : w->foods)
         if (auto* f = slot.get(); f && f->gameObject()->activeInHierarchy()) out.push_back(f->FoodId());
     return out;
+}
+
+// A dish on a plate that nobody wants as it is, and what the order it claimed still lacks.
+struct Unfinished {
+    const ServePlateController* plate = nullptr;
+    std::vector<int> have;
+    std::vector<int> lacks{};
+    bool claimed = false;
+};
+
+// Lets each unfinished dish claim one open order it is a part of, and takes the claimed orders out
+// of open. The fullest dishes claim first (a bare base fits most orders, a fuller dish perhaps only
+// one), each the order that lacks the least. The list itself keeps its order.
+void ClaimOrders(const FoodFactory* foods, std::vector<Unfinished>& unfinished, std::vector<int>& open) {
+    std::vector<Unfinished*> fullestFirst;
+    for (auto& u : unfinished) fullestFirst.push_back(&u);
+    std::stable_sort(fullestFirst.begin(), fullestFirst.end(), [](const Unfinished* a, const Unfinished* b) {
+        return a->have.size() > b->have.size();
+    });
+    for (auto* u : fullestFirst) {
+        auto nearest = open.end();
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            const auto want = Ingredients(foods, *it);
+            if (!PartOf(u->have, want)) continue;
+            auto lacks = MissingFrom(u->have, want);
+            if (nearest != open.end() && lacks.size() >= u->lacks.size()) continue;
+            nearest = it;
+            u->lacks = std::move(lacks);
+        }
+        if (nearest == open.end()) continue;
+        u->claimed = true;
+        open.erase(nearest);
+    }
 }
 
 // What a merge of ingredient x into the first accepting plate of the list would make, and where.
@@ -273,10 +314,10 @@
             if (c && c->activeInHierarchy()) return Tap(c.get());
     }
 
-    // What the plates hold counts against the demand; a plate dish that is part of an open dish is
-    // on its way there.
-    std::vector<int> partial;  // dishes on plates that are steps towards an open dish
-    std::vector<const ServePlateController*> stuck;
+    // What the plates hold counts against the demand: a finished dish settles its own order, and an
+    // unfinished one claims a single order it is on its way to.
+    std::vector<Unfinished> unfinished;
+    std::vector<const ServePlateController*> stuck;  // their dishes found no order to claim
     for (auto* p : engine::FindObjectsOfType<YakitoriServePlateController>())
         for (int skewer : SkewersOn(p)) take(skewer);
     for (auto* w : engine::FindObjectsOfType<WineMachine>())
@@ -295,18 +336,13 @@
     }
     for (auto* p : plates) {
         const int dish = DishOn(p);
-        if (!dish) continue;
-        if (take(dish)) continue;
-        const auto have = Ingredients(foods, dish);
-        auto need = std::find_if(open.begin(), open.end(), [&](int w) { return PartOf(have, Ingredients(foods, w)); });
-        if (need != open.end()) {
-            partial.push_back(dish);
-            open.erase(need);
-        } else if (!refilled.count(p)) {
-            stuck.push_back(p);
-        }
-    }
-    // Open dishes still to be started, and the steps the partial ones still lack.
+        if (dish && !take(dish)) unfinished.push_back({p, Ingredients(foods, dish)});
+    }
+    // Only now, when every finished dish has settled its order.
+    ClaimOrders(foods, unfinished, open);
+    for (const auto& u : unfinished)
+        if (!u.claimed && !refilled.count(u.plate)) stuck.push_back(u.plate);
+    // Whether a dish is a wanted dish or a step towards one.
     auto helps = [&](int result) {
         const auto r = Ingredients(foods, result);
         for (int w : wanted)
@@ -348,8 +384,9 @@
         return Tap(a->gameObject());
     }
 
-    // 6. Start what the open dishes still need: for each open dish, its base (an ingredient that a
-    //    plate station or a bun tray makes) or a merged ingredient (made by a merge station).
+    // 6. Start what the orders still need: for each open dish, its base (an ingredient that a plate
+    //    station or a bun tray makes) or a merged ingredient (made by a merge station); for each
+    //    claimed order, what the dish on the plate lacks.
     auto inFlight = [&](int ingredient) {
         int n = 0;
         for (auto* m : machines)
@@ -379,14 +416,8 @@
     std::map<int, int> needed;  // ingredient -> count
     for (int w : open)
         for (int x : Ingredients(foods, w)) ++needed[x];
-    for (int dish : partial)
-        for (int w : wanted)
-            if (PartOf(Ingredients(foods, dish), Ingredients(foods, w)))
-                for (int x : Ingredients(foods, w))
-                    if (!Contains(Ingredients(foods, dish), x)) {
-                        ++needed[x];
-                        break;
-                    }
+    for (const auto& u : unfinished)
+        for (int x : u.lacks) ++needed[x];
     for (auto& [ingredient, count] : needed) {
         if (inFlight(ingredient) >= count) continue;
         // A bun tray puts its bun on a free plate at once (a bun holder does it by itself).
